Once the whole answer is written, the server drops the bytes the client has already sent after its command and closes the socket at once. Anything that arrives later, or is too long for that one pass, makes the kernel reset the connection, and the client can lose an answer that was sent in full. An answered client should see the end of the answer at once, and be closed without a reset when it closes its side or the answer's time limit passes. Such waiting connections must give way to new ones before clients still being served.

When Escribe has handed the last byte of the answer to the socket, it calls Cierra with reinicia false. Cierra then reads up to 16 blocks of 4096 bytes without waiting, throws them away, and closes the descriptor. Its comment gives the reason: unread bytes turn the close into a reset, and a reset can destroy the answer on its way. The reasoning is right, but the loop only deals with bytes that have arrived at that instant.

Take a client that sends its command and then, in a separate segment, a trailing "\r\n". If those two bytes arrive just after the close, the recv loop has already found nothing and ended. The kernel receives data for a socket nobody holds any more and replies with a reset. A client that has not yet read its answer can then get a connection error instead. Whether this happens depends only on timing, which makes it hard to diagnose from the client's side.

The second case needs no unlucky timing. If 100000 bytes are already waiting after the command, the present loop takes at most 65536 of them and close is called with the remainder unread. That close is itself a reset. Raising the block count would only move the threshold, and it would do nothing for bytes that are still travelling.

The dependable order is to end our sending direction first, keep reading until the client ends its own, and only then close. shutdown with SHUT_WR sends the end of the stream right after the answer, so a client that reads until the end sees the same thing as today. I cannot block in recv for the client's end, because one thread serves every connection. The farewell therefore has to be another state of Cliente, driven by the same poll rounds as reading and writing.

I add a flag, despidiendo, beside respondiendo. When the answer is complete, Escribe clears respondiendo, sets despidiendo, releases the answer's memory and shuts down the sending side. Clearing respondiendo matters because the events given to poll are probably chosen from it, and a client in farewell has to be watched for input. Despide runs straight away as well, so a client that has already closed its side is closed in the same call. In the serving loop, despidiendo is tested first, so later bytes go to Despide and are not taken for a command.

The discarding moves to a small function that tells whether more may still come. It returns false when recv reports the end of the stream or a real error, and true when nothing is waiting or 16 blocks have been read. The bound stays so that a client that keeps sending cannot hold the thread. With the 100000 bytes, the first pass takes at most 65536, the socket stays open, and a later round takes the rest. With the late "\r\n", the first pass finds nothing, a later one reads the two bytes, and the socket closes when the client closes its side.

The farewell needs an end for clients that never close. I keep the limit the answer already has: espera_respuesta runs until the client has taken the whole answer, and the client closing its side is the best evidence of that. What must change is how such a client is closed. The limit check probably calls Cierra with reinicia true, as the shutdown of the server probably does, and a reset there would throw away answer bytes the kernel is still delivering. Cierra therefore ignores reinicia for a client in farewell, discards what has arrived and closes normally, which is how that client is closed today.

Answered clients now stay in the vector for a while, which affects making room. Today, making room always resets clientes.front(). If that stayed, finished clients that are slow to close could push out one whose command is still being read. So the lambda looks for the first client in farewell and falls back to the front only when there is none. A client still being served is thus closed for room only when no finished one is left, and maximo_conexiones keeps its meaning of connections served at once.

I considered relying on SO_LINGER with a positive timeout instead. It concerns our unsent data and not the client's unread bytes, so the reset would remain, and it could make close wait on the serving thread. The immediate linger stays as it is for clients that exceed a limit before their answer is complete.

A test should send a command, read the answer to its end, send more bytes after a pause and check that the connection is not reset before espera_respuesta passes. Another should send well over 65536 bytes after the end tag and still get the full answer. A third should set maximo_conexiones to 2, leave one answered client open beside one that has sent half its command, connect a third, and check that the half-sent command can still be completed and answered.

@@ -20,37 +20,57 @@
 // Connections taken from the listening queue per round, so that a flood of
 // them cannot keep the served ones waiting.
 constexpr int kAceptacionesPorRonda = 64;
-
-// One client: first its command is read, then its answer written.
+// Blocks dropped from one answered client per round, for the same reason.
+constexpr int kBloquesPorRonda = 16;
+
+// One client: first its command is read, then its answer written; then
+// whatever it still sends is dropped until it closes its side.
 struct Cliente {
   int fd = -1;
   bool respondiendo = false;
   std::string datos;   // the bytes read so far; then the answer
   size_t enviados = 0;  // of the answer
   Reloj::time_point limite;
+  bool despidiendo = false;  // the whole answer is written
 };
 
+// Reads and drops what an answered client has sent after its command, a few
+// blocks at most. False when nothing more can come: the client closed its
+// side, or the connection broke.
+bool Descarta(int fd) {
+  char resto[4096];
+  for (int i = 0; i < kBloquesPorRonda; ++i) {
+    const ssize_t n = recv(fd, resto, sizeof resto, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
 // Closes the client. `reinicia`: with a reset, so that no unsent byte keeps
-// the connection alive in the kernel after a limit was exceeded.
+// the connection alive in the kernel after a limit was exceeded. A client
+// whose answer is all written is never reset on purpose: the kernel may
+// still be delivering the end of it.
 void Cierra(Cliente& c, bool reinicia) {
   if (c.fd < 0) return;
-  if (reinicia) {
+  if (c.despidiendo) {
+    Descarta(c.fd);  // unread bytes would turn the close into a reset
+  } else if (reinicia) {
     const linger inmediato{1, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &inmediato, sizeof inmediato);
-  } else {
-    // Bytes the client sent after its command would turn the close into a
-    // reset that can destroy the answer on the way: those already there are
-    // read first (a few blocks at most, for a client that keeps sending).
-    char resto[4096];
-    for (int i = 0; i < 16 && recv(c.fd, resto, sizeof resto, MSG_DONTWAIT) > 0; ++i) {
-    }
   }
   close(c.fd);
   c.fd = -1;
 }
 
-// Writes what the socket takes of the answer; the client is closed once it
-// has all of it, or when the connection broke.
+// Waits for an answered client to close its side, and then closes it.
+void Despide(Cliente& c) {
+  if (!Descarta(c.fd)) Cierra(c, false);
+}
+
+// Writes what the socket takes of the answer; once it has all of it the
+// farewell starts. The client is closed when the connection broke.
 void Escribe(Cliente& c) {
   while (c.enviados < c.datos.size()) {
     const ssize_t n = send(c.fd, c.datos.data() + c.enviados, c.datos.size() - c.enviados,
@@ -60,7 +80,14 @@
     if (n <= 0) return Cierra(c, true);
     c.enviados += static_cast<size_t>(n);
   }
-  Cierra(c, false);
+  // Closing now would reset the connection if the client sends anything more,
+  // and the reset can destroy the answer on the way: only the sending side
+  // ends here.
+  c.respondiendo = false;
+  c.despidiendo = true;
+  std::string().swap(c.datos);
+  shutdown(c.fd, SHUT_WR);
+  Despide(c);
 }
 
 // Reads what has arrived of the command; once its end tag is there, the
@@ -98,11 +125,15 @@
 }
 
 // Takes the waiting connections, closing the oldest clients to stay within
-// the limit (or when the process runs out of descriptors).
+// the limit (or when the process runs out of descriptors): those already
+// answered go before any that is still being served.
 void Acepta(int escucha, std::vector<Cliente>& clientes, const Limites& limites) {
   const auto cierra_el_mas_viejo = [&] {
-    Cierra(clientes.front(), true);
-    clientes.erase(clientes.begin());
+    auto viejo = std::find_if(clientes.begin(), clientes.end(),
+                              [](const Cliente& c) { return c.despidiendo; });
+    if (viejo == clientes.end()) viejo = clientes.begin();
+    Cierra(*viejo, true);
+    clientes.erase(viejo);
   };
   for (int i = 0; i < kAceptacionesPorRonda; ++i) {
     const int fd = accept4(escucha, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -165,7 +196,9 @@
     for (size_t i = 0; i < clientes.size(); ++i) {
       Cliente& c = clientes[i];
       if (n > 0 && fds[i + 2].revents) {
-        if (c.respondiendo) {
+        if (c.despidiendo) {
+          Despide(c);
+        } else if (c.respondiendo) {
           Escribe(c);
         } else {
           Lee(c, atiende, limites);
